In the time base, the choice between the full path and the benchmark path is hard to follow. `refresh_tick_room` takes a bare `true` or `false` that callers must keep in agreement with the path they are on, and its full-path half is a nested block full of early returns. The same choice is also spelled differently in `gb_tick`, `gb_sync` and `dova_sync_lazy_ppu`. Please state the condition in one place and make the full path's share of the tick room readable by itself. Tick rooms, catch-up points and audio feeding must stay exactly as they are.

The time base has two paths, and the rule for choosing between them is simple: the benchmark path runs when `dova_benchmark_fast_tick_enabled` is set and the machine is in normal speed. The code never says this once. `gb_tick` expresses it by nesting the flag test in the `else` of the double-speed branch, `gb_sync` builds a local `benchmark_path`, and `dova_sync_lazy_ppu` writes the negated form, `!dova_benchmark_fast_tick_enabled || ctx->cgb_double_speed`. A reader has to apply De Morgan's law to see that all three are the same condition.

`refresh_tick_room` adds a fourth form, a `bool benchmark` parameter. The calls read `refresh_tick_room(ctx, true)` and `refresh_tick_room(ctx, false)`, which say nothing at the call site. The argument also carries no new information, because the context and the switch already determine it. A wrong literal would compile and quietly give a room reckoned for the other path.

I give the condition a name, `on_benchmark_path`, and let each of these places ask it. `refresh_tick_room` then needs only the context. This is safe because the answer at the end of a tick is the answer at its start: nothing in the tick code I touch writes the switch or `cgb_double_speed`. The speed switch belongs to STOP handling, which the core header describes as separate from the tick, so I expect no other tick helper to change it either.

An enum with two values in place of the `bool` would make the calls legible, but it would keep the duplicated knowledge: the caller would still have to name a path that the context already implies. Two separate refresh functions would remove the argument, but they would repeat the checks on DMA, serial, `ime_just_enabled` and the timer, as well as the run budget limit. Asking the condition inside the one function avoids both problems.

The second awkward part is the `else` block in `refresh_tick_room`. It returns early from a `void` function and relies on `tick_room` having been zeroed at the top, so "no room" is signalled by leaving without a word. I move that block into `full_path_room`, which returns system cycles and returns 0 when the next tick has more to do than count. The caller takes the minimum of that value and the room it already has, just as it does for the distance to the benchmark path's next catch-up.

Returning 0 has to end in the same state as the old early return. It does: the minimum makes `room` 0, the double-speed line maps 0 to 0 explicitly, and the final `at_most(cpu_room, room)` stores 0 in `tick_room`. As an example, take `ppu_quiet_cycles` at 200 with the PPU 200 cycles behind. Today `behind >= ctx->ppu_quiet_cycles` holds and the function leaves `tick_room` at 0; with the new function the same comparison returns 0, and 0 is what gets stored.

With the PPU only 120 cycles behind, no audio record, and the timer and budget leaving more space than that, both forms give 80 system cycles. Normal speed stores 80, and double speed stores 2 * 80 - 1, which is 159. On the benchmark path with `cycles` at 1000, the distance to the next catch-up is 1024 - 1000, so the room is at most 24 both before and after.

`tick_feeds_audio` needs care because it is a side effect, not part of the returned number. It is cleared at the top of `refresh_tick_room` and set only when a segment is pending and its speed matches the current one. I keep both conditions and set the mark before taking the minimum with `audio_cycles_until_sample`, so it is still set even if that count is 0. When no segment is pending, the room stands only if `gb_audio_cycles_until_sample` gives `UINT32_MAX`; any other answer means the next tick starts a segment, so the room is 0. Since the function writes this mark, it takes a mutable context, and its comment says so.

In `gb_tick` the benchmark case moves to the front, right after `ime_just_enabled` is cleared. It still resets `cgb_system_cycle_remainder` before calling `benchmark_tick`, because the old `else` did that for every normal-speed tick. The remaining branch then deals only with the double-speed halving and the plain reset of the carry. In `gb_sync` the local variable disappears, and the comment above it remains correct. The comment on `refresh_tick_room` loses its sentence about the parameter.

A test should pin down the stored `tick_room` and `tick_feeds_audio` after a tick on the full path in both speeds, with a pending segment and without one, and after a benchmark tick just short of a multiple of 1024. It is also worth having the benchmark switch on in double speed, where the full path must be taken and `dova_sync_lazy_ppu` must still call `gb_sync`. All these expectations hold for the present code too, so such tests guard the restructuring rather than describe new behaviour.

@@ -114,11 +114,37 @@
 
 inline uint32_t at_most(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The benchmark path runs in normal speed alone; double speed always takes the full one.
+inline bool on_benchmark_path(const GBContext* ctx) {
+    return dova_benchmark_fast_tick_enabled && !ctx->cgb_double_speed;
+}
+
+// The system cycles the full path leaves to counting alone, 0 when the next tick has more to do. Marks in
+// `tick_feeds_audio` that the counted cycles go to the pending audio segment.
+uint32_t full_path_room(GBContext* ctx) {
+    if (dova_instruction_limit != 0 || dova_trace_enabled == 1 || ctx->frame_done ||
+        (ctx->rtc.active == 1 && has_cartridge_clock(ctx))) {
+        return 0;
+    }
+    const uint32_t behind = ctx->cycles - ctx->last_sync_cycles;
+    if (behind >= ctx->ppu_quiet_cycles) return 0;
+    const uint32_t room = ctx->ppu_quiet_cycles - behind;
+    if (!ctx->audio) return room;
+    if (dova_force_eager_audio) return 0;
+    if (ctx->audio_pending_cycles == 0) {
+        // Where a sample can fall due, the next tick starts a segment.
+        return gb_audio_cycles_until_sample(ctx->audio) == UINT32_MAX ? room : 0;
+    }
+    if (ctx->audio_segment_double_speed != ctx->cgb_double_speed) return 0;
+    ctx->tick_feeds_audio = 1;
+    return at_most(room, ctx->audio_cycles_until_sample);
+}
+
 // The room for dova_fast_tick after a tick: the fewest CPU cycles (exclusive) at which the next tick would have
-// more to do than count. `benchmark` names the path that tick takes. The divider counts CPU cycles; the budget,
+// more to do than count. The divider counts CPU cycles; the budget,
 // the PPU and the sample schedule count system cycles, of which double speed makes n CPU cycles at most
 // (n + 1) / 2.
-void refresh_tick_room(GBContext* ctx, bool benchmark) {
+void refresh_tick_room(GBContext* ctx) {
     ctx->tick_room = 0;
     ctx->tick_feeds_audio = 0;
     // After the EI that turned interrupts on, the next tick clears the mark itself (the counting tick does not).
@@ -138,26 +164,10 @@
         if (used >= ctx->run_budget_cycles) return;
         room = at_most(room, ctx->run_budget_cycles - used);
     }
-    if (benchmark) {
+    if (on_benchmark_path(ctx)) {
         room = at_most(room, 1024u - (ctx->cycles & 1023u));  // to the next PPU catch-up
     } else {
-        if (dova_instruction_limit != 0 || dova_trace_enabled == 1 || ctx->frame_done ||
-            (ctx->rtc.active == 1 && has_cartridge_clock(ctx))) {
-            return;
-        }
-        const uint32_t behind = ctx->cycles - ctx->last_sync_cycles;
-        if (behind >= ctx->ppu_quiet_cycles) return;
-        room = at_most(room, ctx->ppu_quiet_cycles - behind);
-        if (ctx->audio) {
-            if (dova_force_eager_audio) return;
-            if (ctx->audio_pending_cycles != 0) {
-                if (ctx->audio_segment_double_speed != ctx->cgb_double_speed) return;
-                room = at_most(room, ctx->audio_cycles_until_sample);
-                ctx->tick_feeds_audio = 1;
-            } else if (gb_audio_cycles_until_sample(ctx->audio) != UINT32_MAX) {
-                return;  // the next tick starts a segment
-            }
-        }
+        room = at_most(room, full_path_room(ctx));
     }
     if (ctx->cgb_double_speed) room = room == 0 ? 0 : 2u * room - 1u;
     ctx->tick_room = at_most(cpu_room, room);
@@ -176,7 +186,7 @@
         if (ctx->frame_done || interrupt_due(ctx)) ctx->stopped = 1;
     }
     apply_ei(ctx);
-    refresh_tick_room(ctx, true);
+    refresh_tick_room(ctx);
 }
 
 }  // namespace
@@ -184,6 +194,11 @@
 void gb_tick(GBContext* ctx, uint32_t t) {
     // Any tick after EI's belongs to the instruction that follows it.
     ctx->ime_just_enabled = 0;
+    if (on_benchmark_path(ctx)) {
+        ctx->cgb_system_cycle_remainder = 0;
+        benchmark_tick(ctx, t);
+        return;
+    }
     const uint8_t remainder_at_entry = ctx->cgb_system_cycle_remainder;
     uint32_t s = t;
     if (ctx->cgb_double_speed) {
@@ -192,10 +207,6 @@
         ctx->cgb_system_cycle_remainder = static_cast<uint8_t>(remainder_at_entry ^ (t & 1u));
     } else {
         ctx->cgb_system_cycle_remainder = 0;
-        if (dova_benchmark_fast_tick_enabled) {
-            benchmark_tick(ctx, t);
-            return;
-        }
     }
 
     count_instruction_limit();
@@ -221,7 +232,7 @@
     // The yield test comes before EI takes effect, so EI alone never yields.
     if (ctx->frame_done || interrupt_due(ctx)) ctx->stopped = 1;
     apply_ei(ctx);
-    refresh_tick_room(ctx, false);
+    refresh_tick_room(ctx);
 }
 
 void gb_add_cycles(GBContext* ctx, uint32_t n) {
@@ -246,8 +257,7 @@
         }
         // The benchmark paths catch the PPU up on their own schedule and never read the quiet bound (0 holds it
         // to the next catch-up should the full path come in, at a speed switch).
-        const bool benchmark_path = dova_benchmark_fast_tick_enabled && !ctx->cgb_double_speed;
-        ctx->ppu_quiet_cycles = ctx->ppu && !benchmark_path ? ppu_quiet_dots(ctx->ppu, ctx) : 0;
+        ctx->ppu_quiet_cycles = ctx->ppu && !on_benchmark_path(ctx) ? ppu_quiet_dots(ctx->ppu, ctx) : 0;
         // HBlank DMA blocks stall the CPU; those cycles run here, once, guarded against re-entry.
         if (ctx->deferred_tick_cycles == 0 || ctx->deferred_tick_active) return;
         const uint32_t owed = ctx->deferred_tick_cycles;
@@ -267,7 +277,7 @@
 }
 
 void dova_sync_lazy_ppu(GBContext* ctx) {
-    if (!dova_benchmark_fast_tick_enabled || ctx->cgb_double_speed) gb_sync(ctx);
+    if (!on_benchmark_path(ctx)) gb_sync(ctx);
 }
 
 void dova_audio_sync(GBContext* ctx) {
